Two kinds of check in the endurance judge give a misleading result when there was nothing to measure. If the server never answers the probe for leftover RHUNE connections, the report shows a count of connections that nobody observed. If the memory trend rests on fewer than two samples, the slope and growth checks can pass with a harmless figure. In both cases the report should say that the value was not measured and why, and the check should fail. Checks that do have a measurement should keep their texts, limits and outcomes.

Apart from the rows in `remains`, the judge turns each finding it judges into a `Check` with a found value, an allowed value and a verdict. That works as long as there is a finding. In two places the code has to fill in the found value even though the measurement behind it did not take place, and the reader of the report cannot tell the difference.

The first place is `rhuneConnectionsLeft`. It asks the server to close connections, counts the confirms, and relies on a final answer that marks the end. When that marker does not come within 10 s, it returns `left + 1`. The check does fail, which is right, but the report then names a number of RHUNE connections. With no confirm at all the found value is "1" against an allowed "0", and with three confirms it is "4". Somebody reading that goes looking for a leaked connection, while the actual problem is a server that doesn't answer.

The same function passes the result of `kiv_locate` on without looking at it. That call returns `KIV_NO_MBOX` when no mailbox has the name. Requests sent there can reach nobody, so the function probably waits out the whole 10 s and ends up with the same invented "1". Since no answer can come, I want to return at once in that case.

The second place is the memory trend. Slope and growth are compared with `mostSlope` and `mostGrowth` without asking how many samples they come from. `MemoryTrend` starts with a slope and a growth of 0 and carries a `samples` count. With no sample the figures presumably stay 0, and with a single sample there is no second point for a line, and its first and last values are the same one. This is the worse of the two faults, because 0 is below both limits and the checks pass.

`rhuneConnectionsLeft` is declared to return a `std::uint64_t`, and I want to leave the class declaration alone, so an optional is not available. I use a reserved value instead, `notKnown`, the largest `std::uint64_t`. A real count can't reach it, because the connection references that are asked for are only 32 bits wide. It also fails safely: if someone later passes it straight to `atMost` with a limit of 0, the check still doesn't hold. Throwing would be the other option, but it would cost the whole report because of one missing answer, and the remaining checks are still worth having.

For the report itself I add a small helper, `notMeasured`, next to `atMost`. It builds a check whose found text starts with "not measured: " followed by the reason, keeps the allowed text, and never holds. Both cases use it, so they read alike. A partial count of confirms is no longer reported when the marker is missing. I accept that, because a count that was cut off says little about how many connections are really left, and the old figure had one added to it anyway.

For the trend, the slope and growth checks share the same shape, so one local lambda, `judgeTrend`, builds both and holds the sample condition once. The threshold is two samples. That is the least from which a slope can be drawn or two moments compared, and I don't want to turn a question of statistical quality into a new failure for runs that have data. The slope check keeps its condition on `shortestForSlope`, so a shorter run still gets only the growth check. The heap check doesn't use the samples and stays as it is.

Some values make this concrete. Take a run of 240 s or more whose trend has one sample, with a slope and a growth of 0. Today it reports "0 KiB" against "at most 64 KiB" and "0 KiB" against "at most 1024 KiB", and both checks hold. With the new condition both report "not measured: samples after the warm-up: 1" and fail. With two or more samples and a growth of 300 KiB, the report still says "300 KiB" against "at most 1024 KiB" and the check holds, exactly as before. For a server without its private mailbox, the RHUNE row changes from "1" to "not measured: the server gave no answer", and it still fails.

One visible consequence is that a run that is judged by memory but collected fewer than two samples after the warm-up used to pass these checks and now doesn't. That is the intent, since such a run has shown nothing about memory. I still have to check that `trendOf` sets `samples` to the number it really used after the starting time, because the condition depends on it.

A test should pin down both sides of each boundary. For the trend, one sample must give a failing check with the "not measured" text, and two samples must give the ordinary figure. For the connections, a missing private mailbox must lead to the "not measured" row without the wait, a marker with no confirm before it must give "0" and hold, and a marker after one confirm must give "1" and fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
 
 namespace Endurance {
 
@@ -21,6 +22,15 @@
 constexpr double mostGrowth = 1024 * kibibyte;
 // Only this many missing answers are listed; the check counts all of them.
 constexpr std::size_t mostMissingShown = 20;
+constexpr std::size_t fewestSamples = 2; // a single one has neither slope nor growth
+// In place of a count that couldn't be taken; above any limit, so that it never passes for a good one.
+constexpr std::uint64_t notKnown = std::numeric_limits<std::uint64_t>::max();
+
+/// A check that has nothing to go by: it doesn't hold, and says why.
+Check notMeasured(const char* what, const std::string& why, const std::string& allowed)
+{
+    return {what, "not measured: " + why, allowed, false};
+}
 
 Check atMost(const char* what, std::uint64_t found, std::uint64_t most)
 {
@@ -112,15 +122,23 @@
     result.checks.push_back(atMost("sessions", counts["sessions"], 0));
     result.checks.push_back(atMost("forward mailboxes", counts["forwardMailboxes"], 0));
     result.checks.push_back(atMost("subscribers to faults", m_programs.faultSubscribers(), 0));
-    result.checks.push_back(atMost("RHUNE connections", rhuneConnectionsLeft(), 0));
-}
-
-/// A connection that is closed is answered: so one that has gone isn't.
+    const std::uint64_t rhuneLeft = rhuneConnectionsLeft();
+    result.checks.push_back(rhuneLeft == notKnown
+                                ? notMeasured("RHUNE connections", "the server gave no answer", "0")
+                                : atMost("RHUNE connections", rhuneLeft, 0));
+}
+
+/// A connection that is closed is answered: so one that has gone isn't. notKnown where the server doesn't answer at
+/// all.
 std::uint64_t Play::rhuneConnectionsLeft() const
 {
     // A close request goes to every connection ref up to rhuneHighest; each close confirm counts
     // one connection still open.
     const kiv_mbox_id_t server = kiv_locate("private_VornServer");
+    if (server == KIV_NO_MBOX) {
+        // Nobody is there to answer, so there is nothing to wait for.
+        return notKnown;
+    }
     const auto ask = [server](std::uint32_t connectionRef) {
         NewSignal<RhuneVornConnCloseReqS> request(0, connectionRef);
         request.send(server, kiv_current_mbox());
@@ -142,8 +160,8 @@
         }
         left += message != nullptr && message->number == RhuneVornConnCloseCfmS::number ? 1 : 0;
     }
-    // No marker in 10 s: one more is counted, so the check fails.
-    return left + 1;
+    // No marker in 10 s: more answers might have come, so what was counted says nothing.
+    return notKnown;
 }
 
 /// The mailboxes that weren't there before the first client, and aren't the board's.
@@ -188,14 +206,21 @@
     const auto rounded = [](double bytes) { return fmt::format("{:.0f} KiB", bytes / kibibyte); };
     result.checks.push_back({"heap in use beyond that before the first client, without what stays", rounded(heap),
                              "at most " + rounded(mostHeap), heap <= mostHeap});
+    const auto judgeTrend = [&](const char* what, double found, double most) {
+        const std::string allowed = "at most " + rounded(most);
+        // Too few samples would pass for a memory that is flat.
+        if (result.trend.samples < fewestSamples) {
+            const std::string why = fmt::format("samples after the warm-up: {}", result.trend.samples);
+            result.checks.push_back(notMeasured(what, why, allowed));
+            return;
+        }
+        result.checks.push_back({what, rounded(found), allowed, found <= most});
+    };
     // Only runs of at least shortestForSlope seconds get the slope check.
     if (length >= shortestForSlope) {
-        result.checks.push_back({"slope of the server's memory without what stays, a minute",
-                                 rounded(result.trend.slope), "at most " + rounded(mostSlope),
-                                 result.trend.slope <= mostSlope});
-    }
-    result.checks.push_back({"growth of the server's memory without what stays", rounded(result.trend.growth),
-                             "at most " + rounded(mostGrowth), result.trend.growth <= mostGrowth});
+        judgeTrend("slope of the server's memory without what stays, a minute", result.trend.slope, mostSlope);
+    }
+    judgeTrend("growth of the server's memory without what stays", result.trend.growth, mostGrowth);
 }
 
 } // namespace Endurance
